When a test of the app's notification pipe fails, the report mostly says only that a condition was false, and the log is deleted with the temporary machine root. A failed test should report how many awaited messages arrived and what the log held.

Received::waitFor returns a plain bool from wait_for, so when its 30 seconds run out, a caller that asserts on it can report only false. The report does not say how many messages came. The likely explanation is in SkerryNotification.log, because AppPipeServer logs the clients it refuses and the frames it drops. That file lies under machine_, though, and TempMachineRoot removes its folder when the test ends, so the evidence is gone by the time anyone reads the failure.

I make waitFor return ::testing::AssertionResult, which googletest's boolean assertions accept in place of a bool, so the calls keep their form. For the log, I use TearDown in the fixture rather than a streamed message on individual assertions. One hook covers a failed assertion wherever it stands in the test body, including checks built on hasEntry and waitForEntry, which return only bool. TearDown also runs before the fixture's members are destroyed, so machine_ and its log file still exist when entries() reads them.

Take waitFor(1) when no message arrives. Today it yields false and nothing more. With the new result, the failure reads "0 of 1 messages arrived within 30 seconds". If the log is also empty at that point, the report adds "SkerryNotification.log held: nothing"; otherwise each entry follows on a line of its own. When one message does arrive, waitFor(1) gives a success, as true does now.

The count has to be read while guard still holds lock_, since the pipe thread may append at any moment; wait_for returns with the lock held, so building the message there is safe. The predicate and the time limit stay the same. TearDown returns at once unless HasFailure() is true, so its ADD_FAILURE can only add detail to a test that has already failed and cannot turn a passing one red. The existing tests exercise the success path, and I see no need for a test that fails on purpose to pin the wording.

@@ -39,12 +39,15 @@
       wake_.notify_all();
     };
   }
-  // Blocks until at least count messages have arrived, or returns false after 30 seconds. The
-  // predicate form copes with spurious wake-ups and with messages that arrived before the wait
-  // began.
-  bool waitFor(std::size_t count) {
+  // Blocks until at least count messages have arrived, or returns a failure after 30 seconds that
+  // says how many did. The predicate form copes with spurious wake-ups and with messages that
+  // arrived before the wait began.
+  ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    return wake_.wait_for(guard, std::chrono::seconds(30), [&] { return messages_.size() >= count; });
+    if (wake_.wait_for(guard, std::chrono::seconds(30), [&] { return messages_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages_.size() << " of " << count
+                                         << " messages arrived within 30 seconds";
   }
   // Returns a copy taken under the lock, so callers can inspect it while the pipe thread keeps
   // appending.
@@ -85,6 +88,13 @@
   AppPipeTest() { EXPECT_TRUE(log_->open(text::utf8ToWide(machine_.path()))); }
   std::string logPath() const { return machine_.hostPath("SkerryNotification.log"); }
   std::vector<std::string> entries() const { return notifier::test::logEntries(logPath()); }
+  // The log is removed with the machine root, so a failed test reports what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string held;
+    for (const std::string& entry : entries()) held += "\n  " + entry;
+    ADD_FAILURE() << "SkerryNotification.log held:" << (held.empty() ? " nothing" : held);
+  }
 
   skerry::test::TempMachineRoot machine_;
   std::shared_ptr<NotificationLog> log_ = std::make_shared<NotificationLog>(3);
